When dump prints a CSV, iCalendar or reminder pack file, it leaves out things the import already knows, so the output can look complete when it is not. A CSV file can show more records than reminders without a reason, and nobody learns that its day/month order was a guess.

Dump should report reminders skipped as duplicates (CSV and iCalendar, `duplicates`), undated CSV reminders (`undated`), ambiguous CSV dates with the form used (`ambiguousDates`, `dateForm`), and a pack file list that ended on an unknown value (`unknownToken`). Files with none of these should print as today.

The three readers each get a full import report and pass on a part of it. dumpCsv prints format, records and reminders. dumpIcs prints simplified, leftOut and notes beside the reminders. dumpPack prints the reminders and the datafiles array. The reports hold more than that: CCalendarCsv::ImportReport has m_Skipped, m_Undated, m_DateForm and m_AmbiguousDates, CIcsFile::ImportReport has m_Duplicates, and CReminderPack::ImportReport has m_UnknownToken. None of these reaches the output, although each one tells the user something the printed reminders cannot.

The CSV case matters most. When the dates in a file fit day-first and month-first alike, the import reads them in the order of the user's locale and sets m_AmbiguousDates. The same file can therefore dump to different dates on two machines, and the JSON gives no hint of it. Somebody who uses dump to check a file before importing it needs to know exactly that.

Take a CSV file of three records, two of them identical, with every date like 03/04/2024, read under a month-first locale. Today the object holds format "csv", records 3 and a reminders array of two entries, and the reader has to guess where the third went. With the new members it also holds duplicates 1, ambiguousDates true and dateForm "M/d/yyyy". This assumes that the import compares each record with the reminders it has already taken from the same file. The description of m_Skipped, already in the list, suggests so, but I still have to check it, because the throwaway list starts empty.

The iCalendar case is similar but needs care with units. simplified and leftOut count events and to-dos, while m_Duplicates counts reminders, and one event can give several reminders. If a file gives five reminders and one of them repeats another, the present output shows four reminders and no sign of the fifth. The new output adds duplicates 1. I state the unit in the comment, so that nobody adds duplicates to leftOut and expects the total to mean something.

For a pack, m_UnknownToken says that the file list ended on a foreign value. The status can still be Imported in that case, so the datafiles array looks like the whole list. I print unknownToken as true, and the comment says that the array then holds what was read before that value. I do not turn this into an error line: the reminders and the files read so far are still worth printing, and a changed exit code would break scripts that accept such packs today.

All the new members appear only when there is something to report. A CSV file with distinct records and dates such as 25/12/2024, which fit one order only, keeps printing just format, records and reminders. This keeps existing output stable for ordinary files, and a script can treat the presence of a member as the signal. The price is that a consumer has to read a missing count as zero, which the comment on the helper makes plain.

For the same reason dateForm goes out only together with ambiguousDates. Printing it for every CSV file in which a form was found would be defensible, but it would change the output of nearly every such dump to say something the file already settles. When the order is a guess, the form is the fact the user needs, because it shows which guess was made.

I considered sending CCalendarCsv::Message to stderr through CCliCommand::Tell instead. It already words how the dates were read, but it is a sentence for a person, and it also says that reminders were imported, which is misleading for a command that only prints. The output of dump is JSON, so structured members fit it better. They also let the CSV and iCalendar readers use the same name, duplicates, for the same fact.

Three of the new members are counts with the same rule, so a small insertCount helper in the anonymous namespace holds that rule once. The two flags stay as plain conditions, since one of them brings a second member with it and a helper would save nothing. The comments above the three readers describe what each one prints, so they have to name the additions too. Nothing changes in the registration of the readers or in their signatures.

A test should pin down both sides. A CSV file with a repeated record should give duplicates, one with an unreadable date should give undated, and one with only dates like 03/04/2024 should give ambiguousDates with the dateForm of a fixed locale. A clean CSV file should have none of the four members. An iCalendar file with the same event twice should give duplicates if the merge compares within the file, and a pack whose file list ends on a foreign value should give unknownToken and still return kOk.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Inserts a count only when it is not zero: a file that gave nothing to report prints no extra
+// members, and a missing count means zero.
+void insertCount(QJsonObject &out, const QString &name, int count)
+{
+    if (count != 0)
+        out.insert(name, count);
+}
+
 // Reads a reminder pack for dump: every status except Imported becomes an error line with exit
-// code 2; otherwise the pack's reminders and its data files fill out.
+// code 2; otherwise the pack's reminders and its data files fill out, with a mark when the list
+// of data files ended on an unknown value.
 int dumpPack(const QString &path, QJsonObject &out)
 {
     const CReminderPack::ImportReport report = CReminderPack::Inspect(path);
@@ -43,11 +52,17 @@
     out.insert(QStringLiteral("format"), QStringLiteral("rpk"));
     out.insert(QStringLiteral("reminders"), CCliReminderIO::RemindersJson(report.m_Added));
     out.insert(QStringLiteral("datafiles"), files);
+    // unknownToken appears only when the pack's file list ended on a foreign value; datafiles
+    // then holds what was read before that value, which may not be all the pack has.
+    if (report.m_UnknownToken)
+        out.insert(QStringLiteral("unknownToken"), true);
     return CCliCommand::kOk;
 }
 
 // Imports a CSV file into a throwaway list only to print it; the file must open through
-// CRegularFile as a regular file.
+// CRegularFile as a regular file. Beside the reminders go the number of records and, where the
+// import has any to report, the duplicates it skipped, the reminders left without a valid date
+// and the form in which it read ambiguous dates.
 int dumpCsv(const QString &path, QJsonObject &out)
 {
     QFile file;
@@ -65,12 +80,25 @@
     out.insert(QStringLiteral("format"), QStringLiteral("csv"));
     // The number the import reports for records goes out beside the reminders made from them.
     out.insert(QStringLiteral("records"), report.m_Records);
+    // Records skipped because the list held the same reminder already; they are counted in
+    // records but missing from reminders.
+    insertCount(out, QStringLiteral("duplicates"), report.m_Skipped);
+    // These are among the printed reminders, with an invalid date.
+    insertCount(out, QStringLiteral("undated"), report.m_Undated);
+    // When the dates fit day-first and month-first alike, the import reads them in the order of
+    // the user's locale, so the same file can print other dates elsewhere. dateForm is the form
+    // that was used ("M/d/yyyy"); it is left out when the file itself settles the order.
+    if (report.m_AmbiguousDates) {
+        out.insert(QStringLiteral("ambiguousDates"), true);
+        out.insert(QStringLiteral("dateForm"), report.m_DateForm);
+    }
     out.insert(QStringLiteral("reminders"), CCliReminderIO::RemindersJson(list.Reminders()));
     return CCliCommand::kOk;
 }
 
 // Imports an iCalendar file into a throwaway list; results other than CannotOpen and Refused are
-// printed with the import's counts of simplified and left-out items and its notes.
+// printed with the import's counts of simplified and left-out items and its notes, and with the
+// number of duplicate reminders when it skipped any.
 int dumpIcs(const QString &path, QJsonObject &out)
 {
     CReminderList list;
@@ -82,6 +110,9 @@
     out.insert(QStringLiteral("format"), QStringLiteral("ics"));
     out.insert(QStringLiteral("simplified"), report.m_Simplified);
     out.insert(QStringLiteral("leftOut"), report.m_LeftOut);
+    // Counts reminders, while simplified and leftOut count events and to-dos: one event can give
+    // several reminders.
+    insertCount(out, QStringLiteral("duplicates"), report.m_Duplicates);
     out.insert(QStringLiteral("notes"), QJsonArray::fromStringList(report.m_Notes));
     out.insert(QStringLiteral("reminders"), CCliReminderIO::RemindersJson(list.Reminders()));
     return CCliCommand::kOk;
